When a section's background is set to an image but no picture has been chosen yet, the page preview gives no sign that one is missing. Show a short prompt in the preview asking for a background picture, readable on any background colour, so users understand why no image appears.

OnPaint previews the current fields. For a section that is not an inner one, it calls Fill when bUseColor is set and DrawImage otherwise. If imgBack holds no picture, DrawImage has nothing to paint, so the preview is just an empty frame. The user cannot tell whether the picture is missing, failed to draw or happens to match the dialog's colour. Inner sections have the same gap when bHasImage is set without a picture, because at most the colour shows there.

I put the prompt at the end of OnPaint rather than inside DrawImage. An inner section can combine image and colour, and its branch probably fills the text area with the colour after the image, so a prompt drawn by DrawImage would be covered. The condition has to follow the same split as the painting: an inner section wants an image when bHasImage is set, any other section when bUseColor is not. Testing bHasImage alone would miss a section with both flags at 0, which OnPaint already sends to DrawImage.

The colour below the text can be anything from the palette, so transparent text could vanish on a similar colour. DrawHint therefore paints opaque text in the system's window colours. It uses a stock font, which needs no cleanup, and restores the DC state afterwards. The prompt should disappear once a picture is loaded, as long as the browse handler invalidates the dialog; that still has to be checked.

Take a cover with bUseColor 0 and an empty imgBack: today the frame stays empty, and with the new lines 请选择背景图片 stands centred in it. With bUseColor 1 the same cover gets its colour fill and no prompt, as bWantsImage is false. A test should pin down both cases, plus an inner section with bHasImage 1, bUseColor 1 and no picture, where the prompt must lie on top of the colour. It should also check that a valid picture brings no prompt.

@@ -34,6 +34,18 @@
   HBRUSH hBrush = ::CreateSolidBrush(color);
   ::FillRect(dc.m_hDC, &rc, hBrush);
   ::DeleteObject(hBrush);
+}
+
+// Centres one line of text in rc. The opaque box behind it keeps it readable on any colour.
+void DrawHint(CDC& dc, const RECT& rc, LPCWSTR pszText) {
+  const int nSaved = ::SaveDC(dc.m_hDC);
+  ::SelectObject(dc.m_hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+  ::SetBkMode(dc.m_hDC, OPAQUE);
+  ::SetBkColor(dc.m_hDC, ::GetSysColor(COLOR_WINDOW));
+  ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_WINDOWTEXT));
+  RECT rcText = rc;
+  ::DrawTextW(dc.m_hDC, pszText, -1, &rcText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  ::RestoreDC(dc.m_hDC, nSaved);
 }
 
 }  // namespace
@@ -299,4 +311,8 @@
   } else {
     DrawImage(dc, rcArea);
   }
-}
+  // An image background without a picture says what is missing. This comes last, since the colour
+  // of an inner section would cover it.
+  const BOOL bWantsImage = IsInnerSection() ? bHasImage : !bUseColor;
+  if (bWantsImage && !imgBack.IsValid()) DrawHint(dc, rcArea, L"请选择背景图片");
+}
